When the sole entry of an archive is a program, its Unix mode says so, but extraction drops that: the file lands with ordinary permissions and cannot be started until somebody changes them. Please have the extracted file executable when a Unix archive marks the entry as executable by its owner, within what the umask allows other users. Entries without that mark, and archives from other systems, should come out as they do now. Which archives are accepted must not change, and a file system that refuses the permission must not turn a complete extraction into a failure.

The function `plainFile` already reads the external attributes of the entry, and for `ZIP_OPSYS_UNIX` it shifts the mode out of the high half. It then masks the mode with `S_IFMT`, answers whether the type is acceptable, and discards the rest. The permission bits sit in the same value, so the archive's statement that this is a program is in hand for a moment and then lost. Afterwards `out` is opened with `QIODevice::WriteOnly | QIODevice::NewOnly` and no permissions, so the new file gets the default mode for data.

This matters because of what gets extracted. The Deno installer calls `extractSoleEntry` for an entry called `deno`, which is a program and not a document. The installer probably sets permissions itself afterwards, which I still have to check; if it does, that step stays harmless. Still, the knowledge belongs where the archive is read, because a caller can only assume what the entry's mode actually states.

Take an entry with system `ZIP_OPSYS_UNIX` and attributes 0x81ED0000, which is mode 0100755. Today the type is 0x8000, equal to `S_IFREG`, so the entry is accepted, and under a umask of 022 the file ends up as 0644. With the change the same entry is accepted in the same way, `S_IXUSR` is found set in 0x81ED, and the file ends up as 0755. With attributes 0x81A40000, mode 0100644, the owner's execute bit is clear, so the file stays at 0644 both before and after.

I let one function return both answers instead of adding a second one that queries the attributes again. A second query would repeat the failure check and the rule that only `ZIP_OPSYS_UNIX` puts a mode in the high half, and the two copies could drift apart. A small struct, `EntryKind`, with `plainFile` and `runnable` keeps that interpretation in one place. Its members default to false, so a failed attribute query still leads to `ZipExtraction::refused`, as it does now.

The acceptance test itself keeps its meaning. A type of 0 still counts as a plain file, because some archivers write none, and a link such as 0xA1ED0000 has type 0xA000 and is still refused even though its execute bit is set. For systems other than Unix the folder bit remains the only thing examined, and `runnable` is false, since the MS-DOS attributes carry no execute permission.

I do not copy the archive's mode wholesale. An entry with mode 0777 would then leave a file that anyone can write, and one with mode 0500 would take away the owner's write permission, neither of which is asked for. Instead `letRun` starts from the permissions the new file already has and adds execute for each class that can read it. Those read bits were shaped by the umask, so the execute bits follow it: under a umask of 077 the file goes from 0600 to 0700, and group and others gain nothing. Only the owner's bit in the archive decides whether this happens at all.

The timing is deliberate. The permission is added after `copyEntry` has returned `ZipExtraction::extracted` and before `out.close()`, so a half-written or rejected file is not marked executable along the way. The handle is still open at that point, so the change applies to the file just written. If `abandoned` becomes set around then, the existing cleanup removes the file whatever its permissions are.

One choice is less obvious: the outcome of `setPermissions` is ignored. Returning `ZipExtraction::writeFailure` would be stricter, but some file systems do not store Unix permissions and may reject the call, and there an extraction that succeeds today would begin to fail and its complete file would be deleted. The bytes are correct and flushed by then, so I keep the result as it is. The cost is that a caller on such a volume is not told that the execute permission is missing, and a comment beside the call records that decision.

A test should extract an entry with mode 0100755 and check that `QFileDevice::ExeOwner` is set on the destination, then do the same with 0100644 and check that it is not. A Unix entry with mode 0755 and no file type is worth including, because it takes the type 0 path and should be both accepted and executable. An archive from another system should give a file without the execute permission. A link whose mode has execute bits should still be refused with no destination left behind. The group and other bits depend on the umask of the test process, so a test should either set the umask or compare those bits with the read bits.

@@ -13,18 +13,26 @@
 // MS-DOS attributes: the folder bit.
 constexpr zip_uint32_t dosFolder = 0x10;
 
-bool plainFile(zip_t *zip)
+struct EntryKind {
+    bool plainFile = false;
+    // Whether the archive marks it as a program that its owner may run.
+    bool runnable = false;
+};
+
+EntryKind entryKind(zip_t *zip)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, 0, 0, &system, &attributes) != 0)
-        return false;
+        return {};
     if (system == ZIP_OPSYS_UNIX) {
         // The mode sits in the high half; an archiver that wrote no file type means a plain file.
-        const auto type = (attributes >> 16) & S_IFMT;
-        return type == 0 || type == S_IFREG;
+        const auto mode = attributes >> 16;
+        const auto type = mode & S_IFMT;
+        return {type == 0 || type == S_IFREG, (mode & S_IXUSR) != 0};
     }
-    return (attributes & dosFolder) == 0;
+    // MS-DOS attributes do not tell programs from other files.
+    return {(attributes & dosFolder) == 0, false};
 }
 
 ZipExtraction copyEntry(zip_t *zip, qint64 declared, QFile &out, qint64 limit,
@@ -57,6 +65,22 @@
     return out.flush() ? ZipExtraction::extracted : ZipExtraction::writeFailure;
 }
 
+// Lets whoever may read the file run it as well. The umask shaped the read permissions of the new
+// file, so it shapes these too; the archive's own mode could open the file wider than that.
+void letRun(QFile &out)
+{
+    const auto before = out.permissions();
+    auto after = before;
+    if (before & QFileDevice::ReadOwner)
+        after |= QFileDevice::ExeOwner;
+    if (before & QFileDevice::ReadGroup)
+        after |= QFileDevice::ExeGroup;
+    if (before & QFileDevice::ReadOther)
+        after |= QFileDevice::ExeOther;
+    if (after != before)
+        out.setPermissions(after);
+}
+
 } // namespace
 
 ZipExtraction extractSoleEntry(const QString &archive, const QString &name, const QString &destination,
@@ -75,14 +99,19 @@
     if (zip_stat_index(zip, 0, 0, &stat) != 0)
         return ZipExtraction::refused;
     const auto known = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
+    const auto kind = entryKind(zip);
     if ((stat.valid & known) != known || QString::fromUtf8(stat.name) != name ||
-        stat.encryption_method != ZIP_EM_NONE || stat.size > zip_uint64_t(limit) || !plainFile(zip))
+        stat.encryption_method != ZIP_EM_NONE || stat.size > zip_uint64_t(limit) || !kind.plainFile)
         return ZipExtraction::refused;
 
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return ZipExtraction::writeFailure;
     const auto result = copyEntry(zip, qint64(stat.size), out, limit, abandoned);
+    // Only once the file is whole. A file system that keeps no such permission may refuse it; the data
+    // is all there even so, and the result stands.
+    if (result == ZipExtraction::extracted && kind.runnable)
+        letRun(out);
     out.close();
     if (result != ZipExtraction::extracted || abandoned)
         out.remove();
